The scalar DFT loops behind the Avx FFT table treat quarter-turn rotations as rounded library values, so outputs that should be exactly zero come out as tiny residues. The 2-point complex transform, which the header says serves both directions, even returns residues of opposite sign for forward and inverse. Quarter turns should be exact, as in a butterfly, and an infinite or NaN sample should not reach a value through a root component that is zero. This makes exact expectations possible for small orders. Other outputs may move by a final rounding step, which is acceptable.

Roots fills its two arrays by calling std::cos and std::sin on 2.0 * M_PI * m / n for each m. M_PI is only the nearest double to pi, so the angles for a quarter, a half and three quarters of a turn are slightly off. The cosine of the quarter turn is therefore about 6.12e-17 instead of 0, and the sine of the half turn is about 1.22e-16 instead of 0. The DFT loops multiply samples by these values as if they were real contributions.

For large sums the error disappears when the result is rounded to float. It survives when the true answer is zero, because a float represents 6.12e-17 without difficulty. Take the real forward transform of four samples 0, 1, 0, 0. The present loop gives 1 for X[0], -1 for X[2], and for X[1] a real part of about 6.12e-17 with an imaginary part of -1. With exact roots the real part is 0 and the other three values stay as they are.

The 2-point complex case is more awkward. For the points (1, 0) and (2, 0), the second output has a real part of -1 in both directions. Its imaginary part is about -2.45e-16 forward and +2.45e-16 inverse, because only the sign applied to the sine differs. The codelet header states that the 2-point members serve both directions, so the two results ought to be identical. Once the sine of the half turn is zero, both imaginary parts are 0.

I could clamp tiny outputs to zero after each sum, but any threshold would also erase legitimate small results from small inputs. Special branches for 2 and 4 points would fix those sizes and leave the same residues in the larger ones, where quarter turns occur as well. The cause is in the roots, so that is where I correct it, and the DFT loops keep their shape.

The sizes passed to Roots are powers of two no larger than 64, and the arrays already hold 64 entries. I can therefore express an angle as an integer number of 64ths of a turn, with no rounding in the index. The quadrant and the position inside it follow from an integer division and a remainder by 16. The quadrant then decides only which of the two values goes where and with which sign, so multiples of a quarter turn become exactly 0, 1 or -1.

Inside the first quadrant I ask the library only for angles below an eighth of a turn, and I obtain the angles above it by exchanging sine and cosine of the complementary angle. The eighth turn itself gets std::sqrt(0.5) for both parts. Separate cosine and sine calls may differ there in the last digit, and that would leave the same kind of residue when two diagonal terms should cancel. With one shared value, equal samples on opposite diagonals cancel exactly.

Exact zeros bring a new problem: infinity times zero is NaN. With samples 0, infinity, 0, 0, the present real part of X[1] is infinity, because infinity is multiplied by 6.12e-17. If I corrected only the roots, that value would become NaN. A butterfly does not use that sample for that value at all, so a zero root component has to contribute nothing. A small helper returns 0.0 when the factor is zero and the product otherwise, and this example then gives 0. The imaginary part remains minus infinity, since its factor is 1.

The helper has to be used in the forward real sum, the inverse real sum and the complex sum alike. In the complex loop the sine is multiplied by the direction sign, so it may be negative zero, but comparing with 0.0 accepts both zeros. The inverse real loop adds the first two packed values directly, without a root, so that part needs no change. The forward real and complex accumulators start at 0.0, so skipping a term does not introduce a negative zero there.

The other roots can change in their last double digit, because they now come from reflected angles. After rounding to float most outputs should probably be unchanged, but an occasional one may land on the neighbouring float. Tests that compare within a tolerance should not notice this. The table is probably consumed through the entry points by order, and neither its type nor its contents by position change. The comment above Roots and the description at the top should both state the new guarantee.

A test should pin down the 4-point real example exactly, in the forward direction, and the inverse of the packed values 0, 0, 1, 0, whose second sample must be 0 instead of roughly 1.22e-16. It should also check that the two directions of the 2-point complex transform return the same bits for finite input. One case with an infinite second sample in the 4-point real transform should confirm that the real part of X[1] is 0. For larger sizes a tolerance remains the right check.

@@ -1,7 +1,9 @@
 // TEMPORARY STAND-IN for the Avx codelet table, so that the entry points
 // can run orders 0 to 7 end to end before the real codelets exist: plain
 // scalar DFT loops in double precision, rounded to float, in the table's
-// order. Neither fast nor the real routines; remove this file when the
+// order. Rotations by multiples of a quarter turn are exact, as in a
+// butterfly: they leave no residue where the result is zero.
+// Neither fast nor the real routines; remove this file when the
 // codelets arrive.
 
 #include <cmath>
@@ -14,16 +16,44 @@
 
 namespace {
 
-// e^(-+2 pi i m / n) for m = 0 .. n - 1.
+// cos and sin of 2 pi m / n for m = 0 .. n - 1, n a power of two up to 64.
+// Only angles below an eighth of a turn come from the library; the others
+// follow by symmetry, so that multiples of a quarter turn are exactly 0 or
+// +-1 and both parts of an eighth turn have the same magnitude.
 struct Roots {
-    double c[64], s[64];
+    static constexpr int kTurn = 64; // angle steps in a full turn
+    double c[kTurn], s[kTurn];
     explicit Roots(int n) {
         for (int m = 0; m < n; ++m) {
-            c[m] = std::cos(2.0 * M_PI * m / n);
-            s[m] = std::sin(2.0 * M_PI * m / n);
+            const int step = m * (kTurn / n);
+            double x, y;
+            firstQuadrant(step % (kTurn / 4), x, y);
+            switch (step / (kTurn / 4)) {
+            case 0: c[m] = x; s[m] = y; break;
+            case 1: c[m] = -y; s[m] = x; break;
+            case 2: c[m] = -x; s[m] = -y; break;
+            default: c[m] = y; s[m] = -x; break;
+            }
+        }
+    }
+    // x = cos, y = sin of step / kTurn turns, 0 <= step < kTurn / 4.
+    static void firstQuadrant(int step, double& x, double& y) {
+        if (step < kTurn / 8) {
+            x = std::cos(2.0 * M_PI * step / kTurn);
+            y = std::sin(2.0 * M_PI * step / kTurn);
+        } else if (step == kTurn / 8) {
+            x = y = std::sqrt(0.5);
+        } else {
+            x = std::sin(2.0 * M_PI * (kTurn / 4 - step) / kTurn);
+            y = std::cos(2.0 * M_PI * (kTurn / 4 - step) / kTurn);
         }
     }
 };
+
+// v * w, but a zero root part contributes nothing, even if v is not finite.
+inline double term(float v, double w) {
+    return w == 0.0 ? 0.0 : v * w;
+}
 
 // N real samples to the packed spectrum, or back (x[n] = sum_k X[k] e^{+i}).
 template <int N, bool kInverse>
@@ -41,8 +71,8 @@
         for (int k = 0; k <= N / 2; ++k) {
             double re = 0.0, im = 0.0;
             for (int j = 0; j < N; ++j) {
-                re += in[j] * r.c[(j * k) % N];
-                im -= in[j] * r.s[(j * k) % N];
+                re += term(in[j], r.c[(j * k) % N]);
+                im -= term(in[j], r.s[(j * k) % N]);
             }
             if (k == 0) {
                 out[0] = static_cast<float>(re);
@@ -58,7 +88,8 @@
         for (int n = 0; n < N; ++n) {
             double x = double(in[0]) + ((n & 1) ? -double(in[1]) : double(in[1]));
             for (int k = 1; k < N / 2; ++k) {
-                x += 2.0 * (in[2 * k] * r.c[(n * k) % N] - in[2 * k + 1] * r.s[(n * k) % N]);
+                const int m = (n * k) % N;
+                x += 2.0 * (term(in[2 * k], r.c[m]) - term(in[2 * k + 1], r.s[m]));
             }
             out[n] = static_cast<float>(x);
         }
@@ -86,8 +117,8 @@
             double re = 0.0, im = 0.0;
             for (int j = 0; j < P; ++j) {
                 const double c = r.c[(j * k) % P], s = sign * r.s[(j * k) % P];
-                re += in[2 * j] * c - in[2 * j + 1] * s;
-                im += in[2 * j] * s + in[2 * j + 1] * c;
+                re += term(in[2 * j], c) - term(in[2 * j + 1], s);
+                im += term(in[2 * j], s) + term(in[2 * j + 1], c);
             }
             out[2 * k] = static_cast<float>(re);
             out[2 * k + 1] = static_cast<float>(im);
